When setAdditionalMessage splits its arguments, every comma ends an argument, so a message argument that itself contains a comma cannot be passed and arrives as two. Callers need a way to mark a comma as text: a backslash directly before it should make it part of the argument. An argument must still be able to end in a backslash before a separating comma, so two backslashes there should stand for one. Backslashes anywhere else, texts without a backslash before a comma, empty arguments in the middle, and the unsplit form should keep their present results.

setAdditionalMessage builds one entry from a message id and a single argument text. When splitArguments is set, it calls arguments.split(QLatin1Char(',')) and stores the pieces as MessageArgs. That call treats every comma as a separator, and a caller has no way to say otherwise. The other setting, splitArguments off, stores the whole text as one argument, so it does not help a message that needs several arguments of which one holds a comma.

The consequence is more than untidy text. If the arguments of a message are filled in by position, which is probably how MessageArgs is used, one extra comma shifts every later argument by one place. With the text `disk 1\, bay 2,failed` the present code yields three arguments: `disk 1\`, ` bay 2` and `failed`. I want two: `disk 1, bay 2` and `failed`.

I considered letting the caller hand over a ready list, which would avoid a text convention altogether. That changes the signature, and the metadata interface passes the arguments as one text together with the split flag, so the convention has to live in the text. Doubling the comma, as CSV-like formats do with quotes, is not available either, because the comment in front of the split states that `a,,b` means three arguments with an empty one in the middle. Quoting a whole argument would give a new meaning to quote characters that messages may well contain. A backslash before the comma disturbs the least.

A bare rule of "backslash plus comma is a comma" leaves a hole: an argument that ends in a backslash could then no longer be followed by another argument. So I look at the whole run of backslashes directly before a comma. Each pair in the run stands for one backslash, and an odd one left over turns the comma into text. Backslashes that are not directly before a comma are ordinary characters, so paths do not need doubling throughout. For `C:\temp\\,x` the present code gives `C:\temp\\` and `x`; the new rule gives `C:\temp\` and `x`, and the single backslash after the colon is untouched.

The scan can be one pass. I append each backslash to the current argument and count the run. At a comma I chop (escapes + 1) / 2 characters: one for a run of one or two, two for a run of three. Then I either append the comma or close the argument, depending on whether the run is odd. Any character other than a backslash resets the count, including a comma that was kept as text. A regular expression could find the separators, but it would still need a second step to remove the escapes, so the loop is easier to follow. It fits as a local function, splitMessageArguments, beside isWritable, since it needs nothing from the class.

The edges follow from the same loop. The last argument is appended after the loop, so a trailing comma still gives a final empty argument, as split does by default. A backslash at the very end of the text has no comma after it and stays. An empty text does not reach the function, because the isEmpty check still leaves the entry without MessageArgs. Without splitting, the text goes into the single argument exactly as given, escapes included, because there is no separator to protect there.

There is one compatibility point. A caller that already passes a backslash directly before a comma with splitting on gets a different result, and that is exactly the requested difference. Any text without that pair splits as before. The comment above the split describes only the plain case, so it has to mention the escape and say that the unsplit form is taken literally.

A test should pin the MessageArgs of the written entry for `a,,b`, for one, two and three backslashes before a comma, for a backslash in the middle of an argument and at the end of the text, and for the same escaped text with splitting off. The run of three is the useful one: `a\\\,b` must give the single argument `a\,b`, which catches a mistake in the chop count.

@@ -2,6 +2,7 @@
 // composite writes built on them.
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include "adapter/CTQSAdapter.h"
@@ -23,6 +24,10 @@
 constexpr int kKindRecordList = 6;
 // entries of the additional-message list, the message's own first
 constexpr int kAdditionalMessageEntries = 10;
+// what separates the arguments of a message given as one text, and what makes
+// a separator part of an argument
+constexpr QLatin1Char kArgumentSeparator(',');
+constexpr QLatin1Char kArgumentEscape('\\');
 
 // Names both a member of the settings namespace and the field inside each additional-message
 // entry.
@@ -36,6 +41,37 @@
     return namespaceId == TOOL_NAMESPACE || namespaceId == NS_SETTINGS ||
            namespaceId == NS_SYSTEM_INVENTORY || namespaceId == NS_SERVER_SETTINGS ||
            namespaceId == NS_QH_TASK_SETTINGS || namespaceId == NS_TASK_SETTINGS;
+}
+
+// The arguments of a message given as one text. Only the backslashes directly before a comma are
+// special: each pair of them stands for one backslash, and an odd one left over makes the comma
+// part of the argument. All others are kept as they are.
+QStringList splitMessageArguments(const QString& text) {
+    QStringList parts;
+    QString part;
+    // the length of the run of backslashes that part ends with
+    int escapes = 0;
+    for (const QChar c : text) {
+        if (c == kArgumentEscape) {
+            part.append(c);
+            ++escapes;
+            continue;
+        }
+        if (c != kArgumentSeparator) {
+            part.append(c);
+        } else {
+            part.chop((escapes + 1) / 2);
+            if (escapes % 2 != 0) {
+                part.append(c);
+            } else {
+                parts.append(part);
+                part.clear();
+            }
+        }
+        escapes = 0;
+    }
+    parts.append(part);
+    return parts;
 }
 
 }  // namespace
@@ -286,11 +322,12 @@
     const KSharedPtr entry = KSharedPtr::create();
     entry->setString(kMessageId, messageId);
     // Without arguments the entry has no MessageArgs at all. When splitting, "a,,b" becomes three
-    // arguments with an empty one in the middle; otherwise it stays a single argument.
+    // arguments with an empty one in the middle, and a comma after a backslash belongs to its
+    // argument; otherwise the text stays a single argument, backslashes included.
     if (!arguments.isEmpty()) {
-        entry->setStringList(QStringLiteral("MessageArgs"), splitArguments
-                                                                ? arguments.split(QLatin1Char(','))
-                                                                : QStringList{arguments});
+        entry->setStringList(QStringLiteral("MessageArgs"),
+                             splitArguments ? splitMessageArguments(arguments)
+                                            : QStringList{arguments});
     }
     KIntentList list{entry};
     // Pads the message with nine blank entries to make ten, so entries left by earlier messages
